When the compiler fails without pointing at a place in the text, for example because it rejects a command-line option or dies on an internal error, `checkText` returns an outcome that ran, with no error in it. That is the same answer as for a text without mistakes, so the user is never told that the check failed. A failed compiler run should always carry an error. When the output gives no usable location, the error should sit at the start of the text and show what the compiler said, or its exit status if it said nothing. Located errors must stay as they are.

`checkText` treats the compiler's exit status as the sign of success or failure. Once `runCompiler` gives a status, `outcome.ran` becomes true and the types are read. On a non-zero status the messages go to `parseCheckError`, and its result is stored directly in `outcome.error`. That result is optional, and nothing looks at the case where it is empty.

`parseCheckError` is deliberately narrow. As its leading comment says, it wants a `File "` line with a line number or a range of lines, and it skips an entry when no `Error` line follows. That is right for a function that promises a located error. It also means that a complaint about the command line, or a fatal error inside the compiler, yields nothing even though the status is non-zero. The two facts "the run failed" and "no location was found" then collapse into "no error".

Take the output `ocamlc: unknown option '-stop-after'.` followed by a line `Usage: ocamlc <options> <files>`, with exit status 2. `checkText` does pass `-stop-after`, so a compiler too old to know that option could plausibly answer this way. No line starts with `File "`, so `parseCheckError` returns `std::nullopt`, and the outcome has `ran` true and `error` empty. A caller cannot tell this from a clean text. With the new code the same input gives an error from 0 to 0 whose message is `ocamlc: unknown option '-stop-after'.`.

One alternative is to return `ran` as false for such a run. The header defines that value as "could not be started or the run was cancelled", and here the compiler did start and exit on its own. It would also throw away the compiler's explanation, which is the one thing that helps the user repair the setup. An error with a message fits the existing outcome without a new field.

Another alternative is to let `parseCheckError` itself return an unlocated error. It is a public function whose contract is to find an error located in `source`, and callers may rely on an empty result for output that holds only warnings. It also does not know the exit status, so it cannot judge whether the absence of a location means trouble. `checkText` has both the status and the output, so the fallback belongs there, and `parseCheckError` keeps its results.

For the position I use the empty range at byte 0. An error that names line 1 without characters already comes out at 0 to 0, because `start` is the line's offset plus `from`, so the shape should not be new to whoever displays errors. Marking the whole text would suggest that all of it is wrong, when probably none of it is. Byte 0 is also valid for an empty text, so no clamping is needed.

The message needs some care. If the output holds a line starting with `Error`, that is the best text available, even when its location has a form that `parseCheckError` rejects. The way a message is put together, taking the text after the first colon and joining the following lines until the next `File "`, already exists inside `parseCheckError`. I move it into `errorMessageAt` and call it from both places, so that located and unlocated errors read alike. The loop there advances `m`, but after that point `parseCheckError` does not use `m` again, so `m` can be passed by value.

Without an `Error` line I take one line only: the first that is not blank and is neither a location nor a warning. Joining everything, as for a proper error, would be wrong here, because a rejected option is typically followed by the usage text, which can list every option the compiler has. This line is kept whole, colon included, since in `ocamlc: unknown option` the part before the colon names the program that is complaining.

The output can also be empty, either because the compiler said nothing or because the messages file could not be read. With exit status 3 and no output, the present code again reports no error, while the new code gives `The compiler stopped with exit status 3` at 0 to 0. That is terse, but it is honest, and it guarantees that the message is never an empty string. The status is at hand in `checkText`, so passing it to `unlocatedError` costs nothing.

Located errors go through the same path as before: `parseCheckError` is asked first, and the fallback is used only when it returns nothing. A zero status still leaves the messages unread. I keep the output in a local string so that the file is read once for both functions. Types are still taken from the annotation file before any of this, so whatever the compiler managed to write there is kept next to the new error.

`BackgroundCheck` uses the compiler when the typing helper does not start or fails, so this gap matters most when the setup is already in poor shape. Its outcome's positions are taken back to the document through the prepared origin, and byte 0 should map to the first document position like any other byte. What the interface does with an empty range at the very start still has to be checked, though an error on line 1 without characters can already produce one.

A test should run `checkText` with small stand-in programs as the compiler: one that prints an unknown-option line plus usage text and exits with 2, and one that prints nothing and exits with 3. Both should give `ran` true and an error at 0 to 0, with exactly the messages above. A third could print an `Error:` line of two lines without a location, to pin the joining. Beside these, `parseCheckError` should still return nothing for the unknown-option output, which fixes the boundary between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Finds the types and errors of an OCaml text in one of two ways. The first runs the compiler once
- * in a scratch folder and parses the .annot file and the error output it leaves. The second talks
+ * in a scratch folder and parses the .annot file and the error output it leaves. A run that fails
+ * without naming a place in the text gives an error at the text's start. The second talks
  * to a long-lived typing helper over a line protocol: "CHECK n" plus the text goes out, and "TYPES
  * kept size", "ERROR start end length" blocks and "END" or "CANCELLED" come back. BackgroundCheck
  * runs each check on its own thread and serialises runs with the mutex of the shared Typing state.
@@ -99,6 +100,18 @@
     return text;
 }
 
+// The message whose "Error" line is lines[m]: the text after that line's first colon, then the
+// lines up to the next location, joined with single spaces.
+std::string errorMessageAt(const std::vector<std::string_view>& lines, std::size_t m) {
+    // With no colon, find gives npos and npos + 1 wraps to 0, so the whole line is kept.
+    std::string message(trimmed(lines[m].substr(lines[m].find(':') + 1)));
+    for (++m; m < lines.size() && !lines[m].starts_with("File \""); ++m) {
+        message += ' ';
+        message += trimmed(lines[m]);
+    }
+    return message;
+}
+
 // The byte where line `line` (1-based) starts in source, or its end.
 std::size_t lineOffset(std::string_view source, long line) {
     std::size_t offset = 0;
@@ -125,6 +138,30 @@
     return content;
 }
 
+// The error of a compiler run that failed without a usable location, such as a rejected option or
+// a fatal error of the compiler itself. It stands at the text's start, and its message is never
+// empty.
+CheckError unlocatedError(std::string_view compilerOutput, int status) {
+    const std::vector<std::string_view> lines = splitLines(compilerOutput);
+    std::string message;
+    // An "Error" line says it best, even when its location could not be read.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].starts_with("Error")) {
+            message = errorMessageAt(lines, k);
+            break;
+        }
+    }
+    // Otherwise the first line that says something, whole and alone: after a rejected option the
+    // compiler goes on with its usage text.
+    for (std::size_t k = 0; message.empty() && k < lines.size(); ++k) {
+        if (lines[k].starts_with("File \"") || lines[k].starts_with("Warning")) continue;
+        message = trimmed(lines[k]);
+    }
+    if (message.empty())
+        message = "The compiler stopped with exit status " + std::to_string(status);
+    return CheckError{0, 0, std::move(message)};
+}
+
 // The lines of a text one after the other, without a table of them.
 class LineReader {
   public:
@@ -183,6 +220,8 @@
 
 // Scans for 'File "' lines, with i = 5 on the quote. Each must carry ", line L" or ", lines
 // L1-L2", optionally followed by ", characters A-B"; any other shape moves on to the next line.
+// Output without a located error gives nothing, even when the compiler failed: only checkText
+// knows the exit status, and it makes up for the missing location.
 std::optional<CheckError> parseCheckError(std::string_view compilerOutput,
                                           std::string_view source) {
     const std::vector<std::string_view> lines = splitLines(compilerOutput);
@@ -222,14 +261,7 @@
                !lines[m].starts_with("File \"") && !lines[m].starts_with("Warning"))
             ++m;
         if (m >= lines.size() || !lines[m].starts_with("Error")) continue;
-        // The text after the first colon is kept. With no colon, find gives npos and npos + 1
-        // wraps to 0, so the whole line is kept.
-        std::string message(trimmed(lines[m].substr(lines[m].find(':') + 1)));
-        // Continuation lines up to the next location are joined with single spaces.
-        for (++m; m < lines.size() && !lines[m].starts_with("File \""); ++m) {
-            message += ' ';
-            message += trimmed(lines[m]);
-        }
+        std::string message = errorMessageAt(lines, m);
         const std::size_t start = std::min(lineOffset(source, firstLine) + std::size_t(from),
                                            source.size());
         std::size_t end =
@@ -291,8 +323,13 @@
     outcome.ran = true;
     // Types are read whatever the status; the .annot name follows the source file's name.
     outcome.types = parseAnnotTypes(readWhole(folder / "ombrexa_check.annot"));
-    // The output is searched for an error only when the status is non-zero.
-    if (*status != 0) outcome.error = parseCheckError(readWhole(messages), source);
+    // The output is searched for an error only when the status is non-zero. A failed run always
+    // gets one, so that it is not taken for a text without mistakes.
+    if (*status != 0) {
+        const std::string output = readWhole(messages);
+        outcome.error = parseCheckError(output, source);
+        if (!outcome.error) outcome.error = unlocatedError(output, *status);
+    }
     return outcome;
 }
 
